The error frame tests leave much of the documented behaviour unchecked. No case runs a body that succeeds, lets a foreign exception through a frame, returns a result from the outermost frame, or hands it an error from an inner frame. Access faults, unimplemented features, the warning box and directly requested traces have no cases either. The failed check and the signal report ignore what reaches the frame. Please cover these, and tighten the existing prompt, mail and triple-error cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

The tests around ErrorFrame concentrate on errors that are raised, and they say little about what happens around them. ErrorTest is only an alias of testing::ScratchHandOffTest, so each case that uses a frame writes its own and picks its own checks. That is why two cases can call frame.Try and drop its result without anyone noticing. I want those gaps closed here, and I leave the program itself alone.

The clearest weakness is the case for Yes at the trap prompt. It raises Check("a/b/c.cpp", 5) inside frame.Try and then looks at host_.debuggerBreaks and at the recorded URLs. Its comment says that the error goes on to the frame as usual, yet nothing verifies it. If the check returned to its caller after the debugger break, Try would return true and this case would still pass.

The MAPI case has the same hole. It calls frame.Try with RaiseSignal and ignores the result, so only the recorded mail is verified. Its comment also says that the report goes out as a mail instead of a mailto URL, but nothing asserts that handOff_.urls stays empty. A report that was sent both ways would pass today.

For internal errors I turn the alias into a small fixture class with an ExpectPrompted helper. It runs the raise in a frame of its own, requires Try to return false, and compares the kind, the identity and the text of the held error. Then it checks that the first box begins with that text. I prefer a fixture member to a free function because the helper needs host_, which the base fixture owns.

The prompt is compared by its beginning and not as a whole, because a back trace can follow the text. The assertion case already shows how a trace is appended, and I don't want every kind to repeat those addresses. The helper requires at least one box and not exactly one, because I can't tell from the declarations alone whether every kind of report stays silent when no address is configured.

Take the check as an example. Today Check("a/b/c.cpp", 5) with the answer mb::kIdYes gives one debugger break and no URL, and that is all the case pins. With the helper it must also arrive as ErrorKind::Check with the identity kCheckFailed, and its text must end in "Check failed at 'b/c.cpp' line 5" and a line feed. The leading folder "a" disappears because the error interface promises to use only the last folder and the file name.

Two internal kinds get their first case through the same helper. RaiseAccessFault with the address 0xC0FFEE must show 0x00C0FFEE, since the identity formats the address with eight hexadecimal digits. NotImplemented with "/src/capture/general/settings.cpp" and line 7 must name 'general/settings.cpp'. The expected strings are written out in full, including the spelling "occured", because the identity text is what the user sees.

ErrorFrame::Try has two outcomes besides a caught AppError. A body that ends normally makes it return true and leaves Caught() false. An exception of another type isn't handled by the frame, because Try catches only AppError, so a std::runtime_error must leave the frame and Caught() must again be false. Both follow directly from the template, and a careless widening of that catch clause would otherwise go unnoticed.

The outermost frame needs the opposite of its present case, which only shows the process ending. If an inner ErrorFrame handles "File not found" and the body returns 7, Run has to return 7 and no box may appear. This separates an error that merely happened inside Run from an error that reached the outermost frame.

The other path is an error that an inner frame passes on with Rethrow. That frame is closed from then on, so only the outermost frame is left. I expect one box with the formatted text, the error caption and exit code 1, like the plain error raised directly in the neighbouring case. The count of one matters here, because an error that passes through two frames is where a duplicate box would be most likely.

ShowError and ShowWarning can be called directly, and I do that in one case. An internal error passed to ShowError must add no box, because its prompt has already been shown. The following warning must then be the first box, with its own text and the warning caption. I build the captions from the file name in host_.exe, so that they follow the test host and don't repeat its path. I leave the icon of the warning unpinned, because the declaration describes it only as the same box.

BackTrace is so far seen only through prompts and mails. Called directly with kTraceFunction and ":" it should give ":0x00401234:0x00405678", while kTraceAddress | kTraceLine with " | " should give both addresses followed by "<?>", each entry starting with the separator. The host has no usable symbols, so these are exactly the fallback forms that the header documents. The pair pins both the separator and the special treatment of kTraceFunction alone.

Two existing cases get one check each. The assertion case runs on the default answer, which is No for a Yes/No box, so host_.debuggerBreaks must stay 0. Together with the Yes case this proves that the answer decides whether the program breaks. The triple case now also expects the middle box to begin with kNestedError, whereas today it pins only the number of boxes and the last text.

I place the new cases before the triple-nested case and not at the end of the file. That case doesn't check RaiseNesting() after the process ends, so I don't want later cases to depend on a reset that is probably there but not pinned. For the same reason I don't guess an exit code for it. The only new includes are the standard headers for std::runtime_error, std::string and std::string_view.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "capture/general/handoff.h"
 #include "capture/general/settings.h"
 #include "capture/general/scratch_handoff_test.h"
@@ -21,7 +25,26 @@
 
 constexpr char kCannotLoad[] = "Cannot load hotkey DLL %s";
 
-using ErrorTest = testing::ScratchHandOffTest;
+class ErrorTest : public testing::ScratchHandOffTest {
+ protected:
+  // Runs `raise` in a frame of its own and expects an internal error there with this kind,
+  // identity and text. The first box is its trap prompt: the text, then perhaps a back trace.
+  template <typename Body>
+  void ExpectPrompted(Body&& raise, ErrorKind kind, std::string_view identity, std::string_view text) {
+    ErrorFrame frame;
+    ASSERT_FALSE(frame.Try(raise));
+    EXPECT_TRUE(frame.error().kind() == kind);
+    EXPECT_TRUE(frame.error().is(identity));
+    EXPECT_EQ(text, frame.error().text());
+    ASSERT_FALSE(host_.boxes.empty());
+    EXPECT_TRUE(host_.boxes[0].text.starts_with(text)) << host_.boxes[0].text;
+  }
+
+  // The file name of the host's executable followed by `suffix`.
+  std::string Caption(const char* suffix) const {
+    return host_.exe.substr(host_.exe.rfind('/') + 1) + suffix;
+  }
+};
 
 TEST_F(ErrorTest, FramesCatchOnceAndRethrowOutward) {
   ErrorFrame outer;
@@ -48,6 +71,21 @@
   EXPECT_TRUE(host_.boxes.empty());  // plain errors have no prompt
 }
 
+TEST_F(ErrorTest, ABodyWithoutAnErrorLeavesNothingCaught) {
+  ErrorFrame frame;
+  bool ran = false;
+  EXPECT_TRUE(frame.Try([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(frame.Caught());
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ErrorTest, OtherExceptionsPassThroughTheFrame) {
+  ErrorFrame frame;
+  EXPECT_THROW(frame.Try([] { throw std::runtime_error("not an AppError"); }), std::runtime_error);
+  EXPECT_FALSE(frame.Caught());
+}
+
 TEST_F(ErrorTest, TheOutermostFrameShowsTheErrorAndEndsTheProcess) {
   OutermostFrame outermost;
   try {
@@ -62,6 +100,43 @@
   EXPECT_EQ("File not found", host_.boxes[0].text);
   EXPECT_EQ("Q-Let.exe error", host_.boxes[0].title);
   EXPECT_EQ(mb::kIconError, host_.boxes[0].type);
+}
+
+TEST_F(ErrorTest, TheOutermostFrameReturnsTheResultWhenTheErrorWasHandledInside) {
+  OutermostFrame outermost;
+  const int code = outermost.Run([]() -> int {
+    ErrorFrame frame;
+    if (frame.Try([] { Raise("File not found"); })) return 0;
+    return frame.error().is("File not found") ? 7 : 1;
+  });
+  EXPECT_EQ(7, code);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ErrorTest, AnErrorRethrownToTheOutermostFrameIsShownOnce) {
+  OutermostFrame outermost;
+  try {
+    outermost.Run([]() -> int {
+      ErrorFrame frame;
+      if (frame.Try([] { Raise(kCannotLoad, "keys.dll"); })) return 0;
+      frame.Rethrow();
+    });
+    FAIL() << "the process went on";
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(1, end.code);
+  }
+  ASSERT_EQ(1u, host_.boxes.size());
+  EXPECT_EQ("Cannot load hotkey DLL keys.dll", host_.boxes[0].text);
+  EXPECT_EQ(Caption(" error"), host_.boxes[0].title);
+}
+
+TEST_F(ErrorTest, WarningsAreShownButInternalErrorsAreLeftToTheirPrompt) {
+  ShowError(AppError(kCheckFailed, "Check failed"));
+  EXPECT_TRUE(host_.boxes.empty());
+  ShowWarning(kCannotLoad, "Cannot load hotkey DLL keys.dll");
+  ASSERT_EQ(1u, host_.boxes.size());
+  EXPECT_EQ("Cannot load hotkey DLL keys.dll", host_.boxes[0].text);
+  EXPECT_EQ(Caption(" warning"), host_.boxes[0].title);
 }
 
 TEST_F(ErrorTest, AssertionsPromptWithTraceAndReportOnce) {
@@ -81,6 +156,7 @@
       host_.boxes[0].text);
   EXPECT_EQ("Q-Let.exe error", host_.boxes[0].title);
   EXPECT_EQ(mb::kYesNo | mb::kIconHand, host_.boxes[0].type);
+  EXPECT_EQ(0, host_.debuggerBreaks);  // the default answer is No
   // No MAPI: one mailto hand-off with the subject, the second time counted instead.
   ASSERT_EQ(1u, handOff_.urls.size());
   EXPECT_EQ("mailto:support@example.com?subject=Asserted at general/settings.cpp 120:0x00401234:0x00405678",
@@ -88,6 +164,20 @@
   EXPECT_EQ(2, ReadInt("?Report|Asserted at general/settings.cpp 120:0x00401234:0x00405678", 0));
 }
 
+TEST_F(ErrorTest, AccessFaultsPromptWithNameAndAddress) {
+  ExpectPrompted([] { RaiseAccessFault("EXCEPTION_ACCESS_VIOLATION", 0xC0FFEE); }, ErrorKind::AccessFault,
+                 kAccessFault,
+                 "Internal error. Trap to the debugger?\n\n"
+                 "General Protection Fault 'EXCEPTION_ACCESS_VIOLATION' occured at 0x00C0FFEE\n");
+}
+
+TEST_F(ErrorTest, MissingFeaturesPromptWithTheShortenedPath) {
+  ExpectPrompted([] { NotImplemented("/src/capture/general/settings.cpp", 7); }, ErrorKind::NotImplemented,
+                 kNotImplemented,
+                 "Internal error. Trap to the debugger?\n\n"
+                 "Attempt to use non implemented feature\nat 'general/settings.cpp' line 7\n");
+}
+
 TEST_F(ErrorTest, AnAssertionWithAUserTextShowsOnlyThatText) {
   WriteString("Assert|120 general/settings.cpp", "Please reinstall Q-Let.");
   ErrorFrame frame;
@@ -102,11 +192,17 @@
 
 TEST_F(ErrorTest, YesAtTheTrapPromptBreaksIntoTheDebugger) {
   host_.answers = {mb::kIdYes};
-  ErrorFrame frame;
   // The debugger break returns here, and the error then goes on to the frame as usual.
-  frame.Try([] { Check("a/b/c.cpp", 5); });
+  ExpectPrompted([] { Check("a/b/c.cpp", 5); }, ErrorKind::Check, kCheckFailed,
+                 "Internal error. Trap to the debugger?\n\nCheck failed at 'b/c.cpp' line 5\n");
   EXPECT_EQ(1, host_.debuggerBreaks);
   EXPECT_TRUE(handOff_.urls.empty());  // checks are not reported
+}
+
+TEST_F(ErrorTest, TracesWithoutSymbolsStartEachEntryWithTheSeparator) {
+  EXPECT_EQ(" | 0x00401234 <?> | 0x00405678 <?>", BackTrace(kTraceAddress | kTraceLine, " | "));
+  // The function alone, as in the report subjects, leaves just the address.
+  EXPECT_EQ(":0x00401234:0x00405678", BackTrace(kTraceFunction, ":"));
 }
 
 TEST_F(ErrorTest, MapiReportsCarrySubjectAndBody) {
@@ -115,7 +211,8 @@
   // a mailto URL.
   WriteString("|" + dir_ + "win.ini|MAIL|MAPI", "1");
   ErrorFrame frame;
-  frame.Try([] { RaiseSignal("Abnormal termination (SIGABRT)"); });
+  EXPECT_FALSE(frame.Try([] { RaiseSignal("Abnormal termination (SIGABRT)"); }));
+  EXPECT_TRUE(frame.error().is(kAbortedBySignal));
   ASSERT_EQ(1u, handOff_.mails.size());
   EXPECT_EQ("support@example.com", handOff_.mails[0].to);
   EXPECT_EQ("Signalled Abnormal termination (SIGABRT):0x00401234:0x00405678", handOff_.mails[0].subject);
@@ -124,6 +221,7 @@
   EXPECT_EQ("Aborted by signal 'Abnormal termination (SIGABRT)'\r\n\r\n0x00401234 <?>\r\n0x00405678 <?>",
             handOff_.mails[0].body);
   EXPECT_TRUE(handOff_.mails[0].dialog);
+  EXPECT_TRUE(handOff_.urls.empty());
 }
 
 TEST_F(ErrorTest, AnErrorWhileReportingIsNestedAndEndsTheProcess) {
@@ -163,6 +261,7 @@
   } catch (const ProcessEnded&) {
   }
   ASSERT_EQ(3u, host_.boxes.size());
+  EXPECT_TRUE(host_.boxes[1].text.starts_with(kNestedError)) << host_.boxes[1].text;
   EXPECT_EQ(kTripleNested, host_.boxes[2].text);
 }
 
